When the input program is started directly with the name of a position that exists in the project list but belongs to another program, the box says "POSITION NICHT VORHANDEN" and advises creating it with setup_project. Both are misleading, because the name is already taken. In this case the box should say that the position belongs to another program and give that program's code, and the recorded end reason should say the same. The run should still end with the fault exit code. A name the list does not hold should keep today's message and advice.

The direct start looks up the named position with Possr, passing commal.status as the search mode and commal.prgids as the code list. In modes 3 and 5, Possr accepts a position only when its code is in that code list, and otherwise gives result 2. The check on found and slot therefore treats two different situations alike: the list has no such name, or it has the name under a code this program does not handle.

Both situations reach the same box, which says the position does not exist and suggests setup_project --add. For a position of another program the first statement is false. The advice is also poor, because it asks the user to add a name the list already holds. What the user needs to know is which program the position belongs to.

Possr already offers the missing question. Mode 8 ends with result 1 and the slot as soon as a record of this name of any program is found. I ask it only after the normal search has failed, so opening a position of our own follows the same path as before. Replacing the first search with mode 8 would be worse, because it would lose the code index and the restriction to our own codes that the normal search provides. With the slot known, Plrr gives the record's program code. The file already reads the row of an opened position with Plrr, so I prefer it to Porr, where I would have to work out a page and a place on it.

The second lookup must not disturb the shell's state. Possr and Plrr return their results through reference arguments, so I give them local variables instead of the fields of comzus.work and compos. Plrr also keeps some data of the last row it read, but this path ends the program right afterwards, so that should not matter. The lookup has to run before Plnfre(1), while the list is still in memory.

Some results must not count as another program's position. The free-slot name kFreeName is a placeholder, so I exclude it before searching. If the row cannot be read, Plrr gives -1 and there is no code to show. A code that appears in commal.prgids is our own: a search mode such as 4 can reject a position for a reason other than its program, and saying that it belongs elsewhere would then be wrong. In all these cases the helper returns a blank code, as it does for a record whose code is blank, and the present message follows unchanged. A blank Text<5> is enough to say "none", so no optional type is needed.

Take a list that holds HALLE1 with code Q.120, and a program whose code list contains only Q.065. Started with HALLE1, the present code shows "POSITION NICHT VORHANDEN" with the setup_project advice and ends with the reason "Position nicht vorhanden". With the new branch the box says that HALLE1 belongs to program Q.120 and can only be loaded there, and the reason names Q.120 as well. Started with HALLE9, which is not in the list, mode 8 does not give result 1, the code stays blank, and the user sees the same text as today.

The new box uses w.name rather than the argument. Boxes take code page 850, and w.name has already been converted by oem_name, so an umlaut in the name should display correctly. The German umlauts in the new texts are written as code page 850 escapes for the same reason. I leave the wording of the existing box alone, since it still applies to names that really are missing.

The exit code stays kExitFault and no next program is named, so whatever evaluates the end of the run sees the same kind of failure, only with a more precise reason. A test should start with a name stored under a foreign code and check the box text, the code in the reason and the exit code. A second case with an unknown name should pin down the old message, and a third should confirm that a position of the program's own code still opens.

@@ -1,5 +1,6 @@
 // The direct start of the input program with a position name: the project manager names the
-// position and tells in the batch file whether it is new, to be opened or its input printed.
+// position and tells in the batch file whether it is new, to be opened or its input printed. A name
+// the list holds for another program is refused with the code of that program.
 #include "Library/Msklib/shell/mask.h"
 
 #include "Library/Msklib/masks/lmdraw.h"
@@ -21,6 +22,7 @@
 #include "platform/runtime/message.h"
 #include "platform/runtime/program_end.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +44,32 @@
     std::error_code ec;
     return plat::map_legacy_path(folder_path(2) + trim(dat.view()), host) != 0 ||
            std::filesystem::exists(host, ec);
+}
+
+// The code of the other program that the position of this name belongs to; blank when the list in
+// memory does not hold the name or holds it for this program. The working fields and the current
+// position stay as they are.
+plat::Text<5> code_of_other_program(const plat::Text<16> &name) {
+    if (name == kFreeName)
+        return plat::Text<5>();
+    int count = 0, result = 0, slot = 0, code_index = 0;
+    plat::Text<5> searched;
+    Possr(0, commal.steuer, 8, count, result, slot, searched, name, code_index, commal.prgids);
+    if (result != 1 || slot == 0)
+        return plat::Text<5>();
+    plat::Text<20> kinds;
+    plat::Arr<std::int16_t, 15> pint;
+    plat::Arr<float, 15> preal;
+    plat::Text<50> f1, f2;
+    plat::Text<34> title;
+    plat::Text<16> pname;
+    plat::Text<5> code;
+    if (Plrr(slot, commal.kanpl, kinds, pint, preal, f1, f2, title, pname, code) == -1)
+        return plat::Text<5>();
+    for (const plat::Text<5> &own : commal.prgids)
+        if (own == code)
+            return plat::Text<5>();
+    return code;
 }
 
 // The name as the shell holds it: the command line gives it in the window's character set.
@@ -103,6 +131,16 @@
     int count = 0, found = 0, slot = 0;
     Possr(0, commal.steuer, commal.status, count, found, slot, w.code, w.name, w.code_index, commal.prgids);
     if (found != 0 || slot == 0) {
+        const plat::Text<5> other = code_of_other_program(w.name);
+        if (!other.blank()) {
+            // The name is taken, so the advice to add it would lead nowhere.
+            plat::mesbox(trim(w.name.view()) + " POSITION GEH\x99RT ZU PROGRAMM " + trim(other.view()) +
+                         "\nSie kann nur in jenem Programm geladen werden.");
+            Plnfre(1);
+            Prgend();
+            throw plat::ProgramEnd(plat::kExitFault, "",
+                                   "Position geh\x94rt zu Programm " + trim(other.view()));
+        }
         // Only a name of the position list can be opened; the list gets a new one from the set-up tool.
         plat::mesbox(std::string(name.view()) + " POSITION NICHT VORHANDEN\nEine neue Position legt " +
                      "setup_project --add WURZEL " + trim(name.view()) + " an.");
